When pictures are decoded ahead, the second thread works through every picture queued from the archive without pausing, and the pixels stay in memory until a texture takes them or decoding ahead ends. On a large archive this can hold nearly all of its pictures uncompressed at once, including many the level never opens. Bound the memory that pictures decoded ahead may occupy, and spend it on those that follow the picture most recently asked for. An opened picture must still never wait for room. Handles, and which pictures can be served decoded ahead, must stay as they are.

The worker in VIDEO_antecipar runs a simple loop. It takes the picture the main thread waits for, if there is one, and otherwise the next one in state 'P' from the start of the queue. It decodes that picture, stores the pixels in fila and begins again. It returns only when parar is set or nothing is waiting. No step looks at how much has already been decoded, so the only limit on memory is the size of the archive.

A decoded picture takes four bytes a pixel, so one of 1024 by 1024 takes 4 MiB. If the queue holds a hundred of them and the main thread has taken none, the present loop ends with 400 MiB in fila. The pixels leave only when a texture takes them or when video_encerrarAntecipacao deletes what is left. The comment where a texture is made says that the level never holds all its pictures twice, and decoding ahead without a bound works against that aim.

I therefore want a fixed allowance for pictures that are finished but not taken. I choose 64 MiB, which is sixteen pictures of 1024 by 1024, and probably enough to stay ahead of a main thread that also uploads each picture. The allowance is a constant beside the queue and not a parameter, because a parameter would have to be declared outside this file and no caller has a better number to give.

The size of a picture is known only after its header has been read, and the queue entry records just the member's compressed size. I could read every header before starting the thread, but that puts archive reads on the main thread, which is the work decoding ahead is meant to take away. Instead the worker starts a picture only while guardados is below the allowance. The total can then pass the allowance, but by less than the picture decoded last, and the constant's comment says so.

A bound alone is not sufficient. The present order always restarts from the front of the directory, so the allowance would fill with the first pictures of the archive. If the level opens none of those, the worker would have no room left for anything else, and decoding ahead would gain nothing. The pictures held have to move with what the game asks for.

So I replace urgente with pedida, the last picture taken or waited for, and measure every other picture by its number of steps after it in directory order, going on from the last entry to the first. The worker always picks the waiting picture with the fewest steps. This assumes that pictures opened together probably lie near each other in the archive. Nothing guarantees that, but it is the only hint the queue has, and a wrong guess costs background work and never a wrong picture.

When the allowance is used up, the worker may drop finished pictures that lie more steps away than the one it wants, farthest first, and each dropped picture goes back to 'P'. It never drops a nearer picture for a farther one. If everything it holds is nearer, it waits on mudou. Each exchange replaces a far picture with a nearer one, so between two requests the process settles and cannot cycle.

Take the hundred pictures again, with 0 to 15 finished and the worker waiting at 64 MiB, and let the main thread ask for picture 50. Today picture 50 is decoded next, but the worker then goes back to the first waiting entry at the front and keeps adding. With the new lines pedida becomes 50 and picture 50 is at zero steps. Picture 15 is the farthest finished one, so it is dropped, the total falls to 60 MiB and 50 is decoded. As the worker goes on, pictures 51 to 66 replace the rest, and it waits again at 64 MiB.

The case I check most carefully is a deadlock, with the main thread waiting for a picture while the worker waits for room. The picture asked for is at zero steps, so every other picture is farther and can be dropped. If the total has reached the allowance, some finished picture must hold those bytes, and dropping enough of them always brings the total below it. The worker therefore never sleeps while the requested picture is still in 'P'.

The opposite race also matters: a picture must not be dropped between finishing and being taken. The main thread sets pedida under the mutex before it waits, and that now includes a picture already in 'D', for which urgente is not set today. VIDEO_antecipada_abrirEspaco looks only at steps greater than that of the wanted picture, so the one at zero steps is always safe. The main thread then finds it in 'F' when it wakes.

The worker still ends when nothing is in 'P'. That stays correct because only the worker puts a picture back to 'P', and it does so just before decoding another one or going to sleep. Once it has returned, no entry can need it again. A picture that could not be decoded stays 'F' with a null imagem and weighs nothing, so it is never dropped and the main thread still gets null for it as today.

One notification is new. Taking a picture frees room, so VIDEO_tomarAntecipada notifies after subtracting its bytes, otherwise a sleeping worker would stay asleep until the next miss. Stopping needs the sleeping worker to see parar, and its loop checks that flag first each time it wakes. video_encerrarAntecipacao also sets guardados back to zero when it clears the queue, so that a second start begins with the whole allowance.

The cost I accept is repeated decoding. A game that opens pictures in an order unrelated to the directory makes the worker drop some and decode them again later. That work happens on the second thread, and the main thread still waits for at most the picture under way and its own. When the finished pictures stay under the allowance, nothing is dropped, and the visible difference is the order of decoding, which now continues from the last request.

A test should open an archive whose decoded pictures exceed 64 MiB, in an order that jumps forwards and back, and compare handles, sizes and pixels with a run that does not decode ahead. The count in tomadas should rise by one for each intact PNG opened for the first time, which shows that a dropped picture is decoded again by the worker. A second case should end decoding ahead while the worker sleeps on a full allowance, and start it again, to show that neither step hangs.

@@ -7,7 +7,8 @@
 // are then dropped (only its size is still needed).
 //
 // A second thread can decode the archive's pictures ahead (see video_anteciparImagens; the game leaves
-// it off); the main thread still makes every record in the order the game opens them.
+// it off), keeping a bounded amount of pixels ready: the pictures that follow the last one asked for.
+// The main thread still makes every record in the order the game opens them.
 #include "motor/dados.h"
 #include "motor/engine.h"
 #include "motor/plataforma.h"
@@ -88,22 +89,29 @@
 // Pictures decoded ahead
 // ---------------------------------------------------------------------------------------------------
 
+// Bytes of pixels the pictures decoded ahead may hold while no texture has taken them: sixteen pictures
+// of 1024 by 1024. No other picture is started once they hold this much, so they pass it by less than
+// the size of the one decoded last.
+static const size_t VIDEO_ANTECIPADAS_MAXIMO = 64u * 1024 * 1024;
+
 // One picture member of the archive, decoded ahead.
 struct _video_antecipada {
     std::string nome;  // member name in lower case, as the archive's index matches names
     uint32_t inicio;   // where the member starts in the archive's content
     uint32_t tamanho;  // its size, bytes
-    sf::Image* imagem; // the decoded picture once finished; null when it is left to the main thread
-    char estado;       // 'P' waiting, 'D' being decoded, 'F' finished, 'T' taken by a texture
+    sf::Image* imagem; // the decoded picture while finished; null when it is left to the main thread
+    char estado;       // 'P' waiting, 'D' being decoded, 'F' finished, 'T' taken by a texture; a
+                       // finished one dropped to make room is waiting again
 };
 
 static struct {
     std::vector<_video_antecipada> fila; // picture members in directory order
-    size_t urgente;                      // the one the main thread waits for; fila.size() when none
+    size_t pedida;                       // the last one taken or waited for; the first before any
+    size_t guardados;                    // bytes of pixels in the finished pictures not yet taken
     bool parar;                          // the worker ends after the picture under way
     _arquivo* conteudo;                  // the archive's content: the worker's alone while it runs
-    std::mutex trava;                    // guards fila, urgente and parar
-    std::condition_variable mudou;       // a picture finished, or the main thread asked for one
+    std::mutex trava;                    // guards fila, pedida, guardados and parar
+    std::condition_variable mudou;       // a picture finished, was asked for or taken, or parar was set
     std::thread trabalhador;
     unsigned tomadas; // pictures taken by textures since the process started
 } VIDEO_ANTECIPACAO;
@@ -157,19 +165,68 @@
     return nullptr;
 }
 
-// Decodes the waiting pictures: the one the main thread waits for first, the rest in directory order.
+// Bytes of pixels a decoded picture holds, four a pixel; 0 for none.
+static size_t VIDEO_contarBytes(const sf::Image* imagem) {
+    if (!imagem) return 0;
+    sf::Vector2u tamanho = imagem->getSize();
+    return 4 * static_cast<size_t>(tamanho.x) * tamanho.y;
+}
+
+// The worker ranks the pictures by their steps after the last one asked for, in directory order and
+// going on from the last member to the first: the fewer the steps, the sooner the picture is expected to
+// be opened. The three functions below are called with trava held and a queue that is not empty.
+
+// Position in the queue of the picture so many steps after the last one asked for.
+static size_t VIDEO_antecipada_pegarPosicao(size_t passos) {
+    return (VIDEO_ANTECIPACAO.pedida + passos) % VIDEO_ANTECIPACAO.fila.size();
+}
+
+// Steps to the nearest waiting picture; fila.size() when none waits. The one the main thread waits for
+// is at 0 steps, so it always comes first.
+static size_t VIDEO_antecipada_pegarProxima() {
+    const auto& a = VIDEO_ANTECIPACAO;
+    size_t passos = 0;
+    while (passos < a.fila.size() && a.fila[VIDEO_antecipada_pegarPosicao(passos)].estado != 'P')
+        passos++;
+    return passos;
+}
+
+// Makes room for the picture at that many steps, dropping finished ones that are farther than it, the
+// farthest first; they wait to be decoded again. False when the nearer ones alone fill the room. For
+// the picture at 0 steps every other one is farther, so there is always room.
+static bool VIDEO_antecipada_abrirEspaco(size_t passos) {
+    auto& a = VIDEO_ANTECIPACAO;
+    for (size_t longe = a.fila.size() - 1; longe > passos && a.guardados >= VIDEO_ANTECIPADAS_MAXIMO;
+         longe--) {
+        _video_antecipada& p = a.fila[VIDEO_antecipada_pegarPosicao(longe)];
+        // One left to the main thread holds no pixels: dropping it would gain nothing.
+        if (p.estado != 'F' || !p.imagem) continue;
+        a.guardados -= VIDEO_contarBytes(p.imagem);
+        delete p.imagem;
+        p.imagem = nullptr;
+        p.estado = 'P';
+    }
+    return a.guardados < VIDEO_ANTECIPADAS_MAXIMO;
+}
+
+// Decodes the waiting pictures, the nearest after the last one asked for first, and sleeps while there
+// is no room for the next. Ends when told to or when none waits: only this thread makes a picture wait
+// again, so none can come later.
 static void VIDEO_antecipar() {
     auto& a = VIDEO_ANTECIPACAO;
-    size_t seguinte = 0;
     for (;;) {
         size_t i;
         uint32_t inicio, tamanho;
         {
-            std::lock_guard<std::mutex> trava(a.trava);
-            while (seguinte < a.fila.size() && a.fila[seguinte].estado != 'P')
-                seguinte++;
-            i = a.urgente < a.fila.size() && a.fila[a.urgente].estado == 'P' ? a.urgente : seguinte;
-            if (a.parar || i >= a.fila.size()) return;
+            std::unique_lock<std::mutex> trava(a.trava);
+            for (;;) {
+                if (a.parar) return;
+                size_t passos = VIDEO_antecipada_pegarProxima();
+                if (passos == a.fila.size()) return;
+                i = VIDEO_antecipada_pegarPosicao(passos);
+                if (VIDEO_antecipada_abrirEspaco(passos)) break;
+                a.mudou.wait(trava);
+            }
             a.fila[i].estado = 'D';
             inicio = a.fila[i].inicio;
             tamanho = a.fila[i].tamanho;
@@ -179,6 +236,7 @@
             std::lock_guard<std::mutex> trava(a.trava);
             a.fila[i].imagem = imagem;
             a.fila[i].estado = 'F';
+            a.guardados += VIDEO_contarBytes(imagem);
         }
         a.mudou.notify_all();
     }
@@ -220,7 +278,7 @@
         a.fila.clear();
         return;
     }
-    a.urgente = a.fila.size();
+    a.pedida = 0;
     a.parar = false;
     a.trabalhador = std::thread(VIDEO_antecipar);
 }
@@ -236,6 +294,7 @@
     for (_video_antecipada& p : a.fila)
         delete p.imagem;
     a.fila.clear();
+    a.guardados = 0;
     if (a.conteudo) a.conteudo->fechar(a.conteudo);
     a.conteudo = nullptr;
 }
@@ -254,14 +313,15 @@
         i++;
     free(minusculo);
     if (i == a.fila.size() || a.fila[i].estado == 'T') return nullptr;
-    if (a.fila[i].estado == 'P') {
-        a.urgente = i;
-        a.mudou.notify_all();
-    }
+    // From here on the worker reads ahead of this picture, and never drops it before it is taken.
+    a.pedida = i;
+    if (a.fila[i].estado == 'P') a.mudou.notify_all();
     a.mudou.wait(trava, [&] { return a.fila[i].estado == 'F'; });
     sf::Image* imagem = a.fila[i].imagem;
     a.fila[i].imagem = nullptr;
     a.fila[i].estado = 'T';
+    a.guardados -= VIDEO_contarBytes(imagem);
+    a.mudou.notify_all(); // the worker may be sleeping for want of this room
     if (imagem) a.tomadas++;
     return imagem;
 }
@@ -305,6 +365,7 @@
     // Uploaded now rather than at its first drawing: its pixels are freed before the next picture is
     // decoded, so the level never holds all its pictures twice, and their memory is reused from one
     // picture to the next instead of being faulted in afresh (twice the start-up time here).
+    // Pictures decoded ahead do wait with their pixels, within the bound of VIDEO_ANTECIPADAS_MAXIMO.
     // Without a window there is no GPU to upload to, and nothing will be drawn: only the size is kept.
     if (VIDEO.janela) {
         VIDEO_textura_pegarGPU(textura);
